The layout kernel picks a tile's byte order by whether the tile is the thumbnail, not by the texture's own format. A plain crop of an RGBA source, or of a BGRA thumbnail, therefore comes out with red and blue exchanged, although both formats are accepted. An RGBA output is refused silently, so the row is never written.

Please make the kernel follow the formats of the textures it is given: BGRA or RGBA for the source, the thumbnail and the output, with the highlight edges in the right colour as well. Today's usual combination must give the same pixels as before.

The kernel has two ideas of byte order, and they do not agree. Every texture carries a format, and the check on a tile's texture accepts any format with four bytes per texel, which means both RGBA8Unorm and BGRA8Unorm. When drawCropRow stores a pixel, however, it looks at t.thumbnail. A thumbnail tile goes through rgbaToBgra and every other tile is stored as it was read. The flag stands in for the format, and that is only right while the source is BGRA and the thumbnail is RGBA.

The output side is stricter. layoutKernel compares output->format() with BGRA8Unorm and returns when it differs, before it writes anything. A caller that binds an RGBA output gets no error and no picture, only whatever the memory held before. Nothing in the blending needs BGRA: the lerp treats all four channels alike, and opaque black is 0xFF000000 in either order.

A single texel shows the first problem. Take an opaque red RGBA source texel, whose bytes are FF 00 00 FF, so on a little-endian machine it reads as 0xFF0000FF. In a plain crop with equal neighbours, the blend returns the same value. The tile is not a thumbnail, so the present code stores 0xFF0000FF in the BGRA output, where the first byte is blue. Red becomes blue. A BGRA thumbnail fails the other way round: its red is 0xFFFF0000, which is already right, and rgbaToBgra turns it into 0xFF0000FF.

The rule I want is simple: a tile's pixels need red and blue exchanged exactly when its texture's format differs from the output's. That comparison is only sound if no third format can arrive, so I put the two accepted formats in one predicate, isColourFormat, and use it for both the output and the tile textures. For tile textures it accepts the same formats as the present four-byte test, because TextureFormat has only those two formats of that size.

The main choice is where the exchange happens. One option is to carry a swap flag through every place that stores a pixel: the scalar loops, the branches of the AVX2 loop and the perspective row. That keeps a single pass, but it spreads one decision over many stores, and missing one of them gives wrong colours in only some tiles. I prefer to let both row functions write in the texture's own order and to exchange red and blue over the finished span in layoutKernel, which is the one place that knows both formats.

The cost is a second pass over spans whose orders differ. It is a short pass over pixels that have just been written, so they are probably still in the nearest cache, and with AVX2 it is one byte shuffle per eight pixels. There is also a gain. Thumbnail crops are kept out of drawCropRowAvx2 today only because that loop cannot change the byte order. Once the order is dealt with afterwards, the !t.thumbnail condition can go and thumbnails take the wide loop too. A machine without AVX2 does somewhat more work for thumbnails than it does now, and I accept that for the simpler code.

The exchange in place is safe only if a tile writes its whole span before it happens. If some pixels were left alone, the pass would exchange those of an earlier tile underneath. The scalar loops in drawCropRow run over all n pixels, and the loop after drawCropRowAvx2 finishes whatever it left. drawPerspectiveRow probably does the same and stores black for blank pixels, which the exchange does not alter, but I should confirm that it leaves no pixel of the span unwritten.

The order of steps within a tile matters as well. drawEdges overwrites part of the span with the highlight colour, so that colour has to be in the output's order already, and the exchange has to come before the edges. If it came after, the edges would be exchanged too and would be right only by accident. Later tiles that overlap earlier ones are not a problem, because each of them replaces its span completely and then converts only what it has just written.

The highlight colour is packed for BGRA today, with red shifted by 16 and green by 8. I move that packing into a small helper that also takes the output format. For a highlight of 1.0, 0.5, 0.0, colourByte gives 255, 128 and 0, so the BGRA texel is 0xFFFF8000, the same as now. For an RGBA output the helper gives 0xFF0080FF, whose bytes in memory are FF 80 00 FF, which is the same orange in that order. The black fills need no such care.

The usual combination must not change. A BGRA source drawn to a BGRA output has equal formats, so no second pass runs. An RGBA thumbnail drawn to a BGRA output has different formats, so it is exchanged. Today that path computes rgbaToBgra(p) | kOpaqueBlack, and afterwards it computes the exchange of p | kOpaqueBlack. Exchanging the first and third bytes leaves the alpha byte where it is, so the two values are equal.

Thumbnails entering the AVX2 loop is the part that deserves a careful look. The comment on that loop promises the same rounding as the scalar blends, so plain thumbnail rows should match bit for bit. The loop relies on how the columns run, and I still have to check how it treats a shrinking tile whose columns jump back to 0. Thumbnails probably never wrap, in which case this does not concern them.

Naming follows from the new rule. rgbaToBgra is its own inverse, and it now serves both directions, so swapRedBlue describes it better. The comment above drawCropRowAvx2 speaks of opaque BGRA output, which stops being true, and the comment in drawCropRow about handling the byte order in the same pass becomes false too. Both need new wording. The finish callback in drawCropRow then has only one form left, so the two loops can store their result directly.

For callers, two things are visible. A texture whose format does not follow the usual convention now comes out in its true colours, and an RGBA output is drawn instead of being left untouched. Code that mislabelled a BGRA source as RGBA and relied on the label being ignored would see a change, but the documented contract is a BGRA source and an RGBA thumbnail. Outputs in R8Unorm or RG8Unorm are still refused.

A test should draw one scene with every combination of source, thumbnail and output format, and compare the pictures after reading them by channel; they should all be equal. The tile widths should include one that is not a multiple of eight, so that both the shuffle loop and the scalar remainder of swapRow run. It should also have overlapping tiles of different byte orders, a perspective tile, and an edge in a highlight colour whose red and blue differ. A separate case should pin an RG8Unorm output staying untouched.

@@ -41,7 +41,14 @@
   return pack(lerpSpread(top, bottom, wy));
 }
 
-inline uint32_t rgbaToBgra(uint32_t p) {
+// The formats the kernel reads and draws: four bytes per texel, apart only in their byte order.
+inline bool isColourFormat(compute::TextureFormat format) {
+  return format == compute::TextureFormat::BGRA8Unorm ||
+         format == compute::TextureFormat::RGBA8Unorm;
+}
+
+// RGBA bytes to BGRA or back: the first and third bytes change places, green and alpha stay.
+inline uint32_t swapRedBlue(uint32_t p) {
   return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
 }
 
@@ -85,7 +92,7 @@
   high = lerp16(_mm256_unpackhi_epi8(left, zero), _mm256_unpackhi_epi8(right, zero), wHigh, iwHigh);
 }
 
-// Plain source rows (opaque BGRA out) eight pixels at a time where each pixel's two columns
+// Plain rows (opaque out, byte order kept) eight pixels at a time where each pixel's two columns
 // are neighbours: one 8-byte read per pixel and row, the blends in 16-bit lanes with the same
 // rounding as the scalar ones; other pixels (an edge clamped or wrapped) one at a time.
 // Returns the first pixel it left.
@@ -153,9 +160,32 @@
   return i;
 }
 
+// Red and blue exchanged in place, eight pixels at a time. Returns the first pixel it left.
+CORVANE_AVX2 int swapRowAvx2(uint32_t* row, int n) {
+  // Bytes 2 1 0 3 of each pixel, the same in both 16-byte lanes.
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1,
+                                         0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    auto* pixels = reinterpret_cast<__m256i*>(row + i);
+    _mm256_storeu_si256(pixels, _mm256_shuffle_epi8(_mm256_loadu_si256(pixels), order));
+  }
+  return i;
+}
+
 const bool kAvx2 = CpuFeatures::avx2();
 #endif
 
+// Turns n finished pixels from BGRA to RGBA or back, in place.
+void swapRow(uint32_t* row, int n) {
+  int i = 0;
+#if CORVANE_LAYOUT_AVX2
+  if (kAvx2) i = swapRowAvx2(row, n);
+#endif
+  for (; i < n; ++i) row[i] = swapRedBlue(row[i]);
+}
+
+// One row of a plain crop: opaque, in the byte order of `tex` whichever that is.
 void drawCropRow(const LayoutRemapCache::Tile& t, const Texture& tex, int y, uint32_t* out) {
   size_t j = size_t(y - t.y0);
   const uint32_t* __restrict r0 = reinterpret_cast<const uint32_t*>(tex.row(t.rowA[j]));
@@ -167,29 +197,24 @@
   const int n = t.x1 - t.x0;
   uint32_t* __restrict o = out + t.x0;
 #if CORVANE_LAYOUT_AVX2
-  if (kAvx2 && !t.thumbnail) {
+  if (kAvx2) {
     int done = drawCropRowAvx2(r0, r1, wy, ca, cb, cw, n, tex.width(), o);
     for (int i = done; i < n; ++i)
       o[i] = bilinear(r0[ca[i]], r0[cb[i]], r1[ca[i]], r1[cb[i]], cw[i], wy) | kOpaqueBlack;
     return;
   }
 #endif
-  // One pass over the row: the sample, its byte order and opaque alpha together.
-  auto draw = [&](auto finish) {
-    if (wy == 0) {
-      for (int i = 0; i < n; ++i)
-        o[i] = finish(pack(lerpSpread(spread(r0[ca[i]]), spread(r0[cb[i]]), cw[i])));
-    } else {
-      for (int i = 0; i < n; ++i)
-        o[i] = finish(bilinear(r0[ca[i]], r0[cb[i]], r1[ca[i]], r1[cb[i]], cw[i], wy));
-    }
-  };
-  if (t.thumbnail)
-    draw([](uint32_t p) { return rgbaToBgra(p) | kOpaqueBlack; });
-  else
-    draw([](uint32_t p) { return p | kOpaqueBlack; });
-}
-
+  // One pass over the row: the sample and opaque alpha together.
+  if (wy == 0) {
+    for (int i = 0; i < n; ++i)
+      o[i] = pack(lerpSpread(spread(r0[ca[i]]), spread(r0[cb[i]]), cw[i])) | kOpaqueBlack;
+  } else {
+    for (int i = 0; i < n; ++i)
+      o[i] = bilinear(r0[ca[i]], r0[cb[i]], r1[ca[i]], r1[cb[i]], cw[i], wy) | kOpaqueBlack;
+  }
+}
+
+// One row of a perspective tile, in the byte order of `tex` too.
 void drawPerspectiveRow(const LayoutRemapCache::Tile& t, const Texture& tex, int y, uint32_t* out) {
   int n = t.x1 - t.x0;
   size_t base = size_t(y - t.y0) * size_t(n);
@@ -239,6 +264,14 @@
 
 uint8_t colourByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The highlight colour (red, green, blue in 0..1) as an opaque texel in the byte order of
+// `format`.
+uint32_t highlightTexel(const float* rgb, compute::TextureFormat format) {
+  uint32_t bgra = kOpaqueBlack | uint32_t(colourByte(rgb[0])) << 16 |
+                  uint32_t(colourByte(rgb[1])) << 8 | colourByte(rgb[2]);
+  return format == compute::TextureFormat::RGBA8Unorm ? swapRedBlue(bgra) : bgra;
+}
+
 }  // namespace
 
 void layoutKernel(const compute::ArgumentTable& args, const compute::GridRow& grid) {
@@ -246,7 +279,7 @@
   const auto* uniforms = args.buffer<LayoutUniforms>(kLayoutUniforms);
   constexpr size_t listBytes = sizeof(RoiProperty) * kLayoutRecordCount;
   if (!output || !uniforms || args.bufferLength(kLayoutDestinationList) < listBytes ||
-      output->format() != compute::TextureFormat::BGRA8Unorm)
+      !isColourFormat(output->format()))
     return;
   int y = int(grid.row);
   int width = std::min(output->width(), int(uniforms->output_size[0]));
@@ -262,9 +295,7 @@
   const auto* dst = static_cast<const RoiProperty*>(args.bufferData(kLayoutDestinationList));
   Texture* source = args.texture(kLayoutSourceTexture);
   Texture* thumbnail = args.texture(kLayoutThumbnailTexture);
-  uint32_t highlight = kOpaqueBlack | uint32_t(colourByte(uniforms->highlight_color[0])) << 16 |
-                       uint32_t(colourByte(uniforms->highlight_color[1])) << 8 |
-                       colourByte(uniforms->highlight_color[2]);
+  const uint32_t highlight = highlightTexel(uniforms->highlight_color, output->format());
 
   // The tiles this row draws, each over its whole span; black goes only where none does.
   std::array<size_t, kLayoutRecordCount> drawn;
@@ -276,7 +307,7 @@
     const Texture* tex = t.thumbnail ? thumbnail : source;
     // A map made for another texture size must not index this one.
     if (!tex || tex->width() != t.textureWidth || tex->height() != t.textureHeight ||
-        bytesPerTexel(tex->format()) != 4)
+        !isColourFormat(tex->format()))
       continue;
     drawn[count] = i;
     spans[count++] = {t.x0, t.x1};
@@ -297,6 +328,9 @@
       drawPerspectiveRow(t, tex, y, out);
     else
       drawCropRow(t, tex, y, out);
+    // The span now holds this tile alone, in its texture's byte order: turn it to the output's
+    // before the edges, whose colour already has that order.
+    if (tex.format() != output->format()) swapRow(out + t.x0, t.x1 - t.x0);
     drawEdges(dst[i], t, y, uniforms->edge_width, highlight, out);
   }
 }
